Key frames in a layout file are not always listed by ascending frame index. When they are not, ActionNode builds actions with negative durations, seekToTime picks the wrong key frame, and firstFrameIndex and lastFrameIndex report the wrong range. The two lookups also go wrong when all indexes are above 99999 or all are below -1. A node should play, seek and report its range by frame index, whatever order the file uses, and report the real indexes. Frames sharing an index keep their file order, files already in order behave as before, and a node without frames still answers 0.

The comment on addFrame states the weakness openly: frames stay in the order they are added, while buildSpawn, seekToTime and the two index lookups count on ascending frame indexes within a list. Nothing in those places enforces that order. The indexes come from a layout file, so a file written by hand or by another tool can break the assumption without any error being raised.

Take one kind with move frames listed at indexes 0, 20 and 10, and a unit time of 0.1. buildSpawn walks the list as it stands and takes the span between each frame and the one before it. The first span is 20, which is 2 seconds, but the second is 10 minus 20, which is -10 and asks for an action of -1 second. With the frames in index order the spans are 10 and 10, so the sequence has two actions of 1 second each and passes through the frame at 10 before it reaches the one at 20.

seekToTime has the same cause and a different symptom. It stops at the first frame whose time is at or after the requested one. For time 1.0 on the same list, it passes the frame at 0 and then meets the frame at 20, whose time is 2 seconds. It never gets to the frame at 10, although that one matches exactly. In index order the loop reaches the frame at 10 second and the exact match applies.

The index lookups read only the front and the back of each list. On this input lastFrameIndex answers 10 instead of 20. ActionObject takes the difference between the last and the first index to find the longest node, so this node would count as 10 frames long rather than 20. That is reason enough to correct the lookups together with the playback; otherwise the reported length and the built actions would disagree.

While reading the lookups I also notice their starting values. firstFrameIndex starts from 99999 and only accepts something smaller, so a node whose frames lie at 100000 and 100010 answers 99999. lastFrameIndex starts from -1, so frames at -10 and -5 give -1. Both numbers are indexes that no frame has. This belongs to the same problem, since an unusual frame index leads to a wrong range, and the same two loops have to be rewritten anyway.

The obvious place to fix the order is addFrame, by putting each frame into its position as it arrives. addFrame currently only appends, and an ordered insertion would depend on operations of bolt::Vector that I would still have to check. Sorting the frame objects before they are read is not safe for the binary format either, because a frame object there can probably inherit a left-out value from the object before it, and that depends on file order.

So I leave the stored lists alone and order them where they are walked by time. A small helper, inFrameOrder, copies one list into a std::vector of pointers and sorts that by frame index. It needs only size and at from the list, which the loops already use. The copied pointers carry no references of their own, but the node's list keeps holding the frames while the local vector is in use, so nothing has to be retained or released.

Two frames of one kind may share an index, and their order then matters: the span between them is 0, and a seek to exactly that time uses whichever comes first. I therefore use std::stable_sort, so equal indexes stay in the order they were added. A std::is_sorted check comes first, so a list that is already ascending is only copied. Such a list comes out in the same sequence, and both loops do what they do today.

The cost is one short vector per property kind for each call of buildSpawn or seekToTime. There are five kinds, and key frame lists are probably short, so I accept that in exchange for leaving the stored lists untouched. Keeping a second, sorted set of lists in the node would avoid the copy, but it would mean a new member and a rule about when it goes stale.

The lookups do not need sorting. A scan over all frames with a running minimum or maximum gives the answer in any order. The `any` flag now decides whether the first index seen is taken unconditionally, which makes the artificial starting values unnecessary. Both results start at 0, so a node without frames still answers 0 without a separate case at the return.

The loop counters in buildSpawn and seekToTime become size_t, because they now index a std::vector. The buildSpawn loop starts at 1, so `i - 1` cannot wrap below zero. The comments have to follow as well: the one on addFrame should say that the stored order is not necessarily ascending, and those on buildSpawn, seekToTime and the lookups should speak of index order rather than of positions in the list.

A test should read the frames 0, 20 and 10 and compare the node with one read from the same frames in ascending order: the spawn durations should match, at 2 seconds, and so should the widget state after a seek to 1.0. It should also check that the range is 0 to 20. Separate cases should cover frames at 100000 and 100010, frames at -10 and -5, and two frames with one index, where the first one listed must win an exact seek. The case of a node without frames answering 0 should stay pinned as well.

@@ -11,6 +11,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -42,6 +43,21 @@
 // give a finite time.
 float framesToSeconds(int64_t frames, float unitTime) {
     return static_cast<float>(frames) * unitTime;
+}
+
+// The frames of one list by ascending frame index, whatever order the file gave them in. Frames
+// with the same index keep the order they were added in. The pointers are borrowed: the list goes
+// on holding the references.
+std::vector<ActionFrame*> inFrameOrder(const bolt::Vector<ActionFrame*>& frames) {
+    std::vector<ActionFrame*> ordered;
+    ordered.reserve(static_cast<size_t>(frames.size()));
+    for (ssize_t i = 0; i < frames.size(); ++i) ordered.push_back(frames.at(i));
+    const auto earlier = [](const ActionFrame* a, const ActionFrame* b) {
+        return a->getFrameIndex() < b->getFrameIndex();
+    };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
 }
 
 // The frame index, easing type and easing parameters every key frame of one frame object shares.
@@ -84,8 +100,8 @@
 }
 
 // Files the frame under its kind; a null frame or a type outside 0 to _listCount - 1 is dropped.
-// Frames stay in the order they are added and are not sorted, while buildSpawn, seekToTime and the
-// first and last index lookups count on ascending frame indexes within a list.
+// Frames stay in the order they are added, which is the file's and need not be ascending: whatever
+// walks a list by time has to go through inFrameOrder.
 void ActionNode::addFrame(ActionFrame* frame) {
     if (frame == nullptr) return;
     const int type = frame->getFrameType();
@@ -280,17 +296,20 @@
     buildSpawn();
 }
 
-// Makes one action for each pair of neighbouring frames, lasting the gap between them times the
-// unit time: frames at 0, 10 and 25 with a unit time of 0.1 give actions of 1 and 1.5 seconds.
+// Makes one action for each pair of frames that are neighbours in index order, lasting the gap
+// between them times the unit time: frames at 0, 10 and 25, added in any order, with a unit time
+// of 0.1 give actions of 1 and 1.5 seconds.
 // Without a target node it returns null and leaves the current spawn and play sequence alone.
 bolt::Spawn* ActionNode::buildSpawn() {
     if (getTargetNode() == nullptr) return nullptr;
 
     std::vector<bolt::FiniteTimeAction*> spawnList;
-    for (const auto& frames : _frames) {
+    for (const auto& list : _frames) {
+        // In index order no span below is negative.
+        const std::vector<ActionFrame*> frames = inFrameOrder(list);
         // The first key frame is the starting state, which seekToTime(0) sets: it makes no action.
         std::vector<bolt::FiniteTimeAction*> sequenceList;
-        for (ssize_t i = 1; i < frames.size(); ++i) {
+        for (size_t i = 1; i < frames.size(); ++i) {
             ActionFrame* previous = frames.at(i - 1);
             ActionFrame* frame = frames.at(i);
             const int64_t span = int64_t{frame->getFrameIndex()} - previous->getFrameIndex();
@@ -352,12 +371,13 @@
     action->update(percent);
 }
 
-// For each kind, looks for the first frame at or after `time` and sets the widget from it. A kind
-// whose frames all lie before `time` is left as it is.
+// For each kind, looks in index order for the first frame at or after `time` and sets the widget
+// from it. A kind whose frames all lie before `time` is left as it is.
 bool ActionNode::seekToTime(float time) {
     bool found = false;
-    for (const auto& frames : _frames) {
-        for (ssize_t i = 0; i < frames.size(); ++i) {
+    for (const auto& list : _frames) {
+        const std::vector<ActionFrame*> frames = inFrameOrder(list);
+        for (size_t i = 0; i < frames.size(); ++i) {
             ActionFrame* frame = frames.at(i);
             const float frameTime = framesToSeconds(frame->getFrameIndex(), _unitTime);
             // An exact match needs no blending with the frame before it. A time just short of this
@@ -397,30 +417,34 @@
     return found;
 }
 
-// The smallest index among the front frames of the lists, which relies on each list being in
-// ascending order. Empty kinds are passed over, and a node without frames answers 0.
+// The smallest index among the frames of all lists. Every frame is looked at, since a list need not
+// be in ascending order. A node without frames answers 0.
 int ActionNode::firstFrameIndex() const {
     bool any = false;
-    int first = 99999;
+    int first = 0;
     for (const auto& frames : _frames) {
-        if (frames.empty()) continue;
-        any = true;
-        if (frames.front()->getFrameIndex() < first) first = frames.front()->getFrameIndex();
-    }
-    return any ? first : 0;
+        for (ssize_t i = 0; i < frames.size(); ++i) {
+            const int index = frames.at(i)->getFrameIndex();
+            if (!any || index < first) first = index;
+            any = true;
+        }
+    }
+    return first;
 }
 
 // The kind that ends last decides: with move frames ending at 20 and fade frames at 35 the answer
 // is 35. As above, it is 0 without frames.
 int ActionNode::lastFrameIndex() const {
     bool any = false;
-    int last = -1;
+    int last = 0;
     for (const auto& frames : _frames) {
-        if (frames.empty()) continue;
-        any = true;
-        if (frames.back()->getFrameIndex() > last) last = frames.back()->getFrameIndex();
-    }
-    return any ? last : 0;
+        for (ssize_t i = 0; i < frames.size(); ++i) {
+            const int index = frames.at(i)->getFrameIndex();
+            if (!any || index > last) last = index;
+            any = true;
+        }
+    }
+    return last;
 }
 
 }  // namespace studio
